The window test for the technical-office exchange opens a single pratica, so it cannot tell whether the tenants go to the pratica in front or to any pratica that happens to be open. It also never covers the suite's message arriving while no pratica is open, which should still be answered "-999". Please cover both situations through the real sockets: with two pratiche open, the tenants must reach the one in front and leave the other's tenants alone. The existing scenario must keep all its checks, and the start-up and closing steps should not be repeated in every test.

The present test builds everything as locals in one body: the settings, the program data, the scripted user, the controller, the main window, the program's own socket and the stand-in for the suite. It then opens one pratica with app.NuovaPratica(1) and follows the tenants into it. With one pratica open, "the active pratica" and "the only pratica" are the same object, so the test cannot separate a correct routing from a careless one.

The routing matters because the suite's message carries no document name. What the socket receives is kMessaggioStudioTecnico followed by a newline, and the handler passes that text to app.MessaggioProgrammaFratello. The controller has to choose the destination itself, and its declared rule is that the message goes to the active pratica and is answered "-999" whether or not one is open. Both halves of that rule deserve a check at this level, where the sockets and the window take part.

Take one concrete mistake: a controller that hands the parties to the most recently opened pratica. In the present scenario there is one pratica, it receives the two rows, and the test passes. With prima and seconda open and prima brought to the front, the same mistake puts the rows into seconda. The wait for two records in prima then runs out after 5 seconds and the test fails. With correct routing, prima reaches two records and the count taken from seconda beforehand does not move.

The new scenarios need the same installation, window, socket and suite, and copying some fifty lines of preparation twice would make them hard to read. A fixture is the natural form here. I give it the suite name the test already uses, StudioTecnicoFinestre, so the existing test keeps its full name and any filter on that name still selects it.

Construction order is the delicate part. The window must come after app.Avvia(), and so must the suite's stand-in, because today it is built after the start-up and probably writes settings of its own. I could hold both in optional objects filled by SetUp, but then every use of w and suite in the existing test would need a different syntax for no benefit. A const bool member, avviata, initialised with app.Avvia() between app and w, keeps the order and leaves those uses alone.

The cost of that choice is that the start-up runs before anyone has asserted that the installation is sound. I accept it, because Avvia reports its failure by returning false, and SetUp asserts installazione.ok() first and avviata right after it, with the user's messages attached to the second assertion. A fatal failure in SetUp keeps the test body from running, so a broken installation is still reported as such. Members are destroyed in reverse order like locals, so the window still goes before its controller; the comment that speaks of locals has to speak of members instead.

The suite's answer can move into SetUp almost untouched. Its outer lambda captures by reference and reaches the members through the fixture. The inner one, connected to readyRead, names risposte in its capture list, which is not allowed for a member, so it has to capture this instead. I also declare risposte before suite, so that the list outlives the sockets owned by the suite's stand-in.

Closing belongs in TearDown. Today the flag is cleared on the one pratica at the very end of the body, so a fatal assertion earlier skips the orderly closing altogether. TearDown runs in that case too. Since there may now be zero, one or two pratiche, it goes through app.pratiche(), clears the modified flag on each, and then calls ChiudiTutte and closes the window as before. The check that the user was shown no message stays in the test body, ahead of the closing, as it is now.

For the scenario with two pratiche, I bring the first one forward on purpose. The last one opened is normally the active one already, so asking from there would let the "last opened" mistake through. I activate the child window through the MDI area, as a user clicking on it would, and wait until app.praticaAttiva() is prima before using the menu entry. I also assert that the two pointers are distinct, because the controller brings an already open document to the front instead of opening it twice, and the same object twice would make the comparison meaningless.

There is a trap in checking the other pratica. The parties dataset is limited by a range to the kind being shown, so if seconda were showing its lessors, tenants wrongly written there would not be counted. I therefore call MostraSoggetti(1) on it before taking its recordCount(). I compare with the count taken before the request and not with a literal zero, because what a new pratica starts with is not the business of this test.

For the scenario without a pratica, the menu entry is no way in, since it works on an active pratica. The suite can simply speak first: calling suite.risposta with kMessaggioRichiestaSoggetti writes the packet file and sends the message just as after a request. The expected result is a single answer line, "-999", and nMdiChilds() still at 0. I do not assert what becomes of the packet file or whether the user is told something, because the declared rule does not settle either point and a check on them would be a guess.

What these tests should pin down is therefore the destination and the answer. The row values, the conversion of the country and the removal of the file remain the job of the existing scenario, and repeating them would only tie two tests to the same details. The waits use qWaitFor with limits of 3 and 5 seconds, as the present code does, because the exchange needs a turning event loop and a fixed pause would be either slow or fragile.

@@ -1,6 +1,6 @@
 // The exchange with the technical-office suite as a user lives it: the main window's entry asks
 // the suite (a stand-in listening on the suite's socket) for tenants, the suite writes its file
-// and sends its message on the program's own socket, and the tenants appear in the pratica.
+// and sends its message on the program's own socket, and the tenants appear in the active pratica.
 #include "fotografia.h"
 #include "platform/packetfile.h"
 #include "programdata.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLocalSocket>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -26,28 +27,38 @@
 
 using namespace qv;
 
-TEST(StudioTecnicoFinestre, TenantsAskedFromTheMenuArriveFromTheSuite)
+// The program started, its window shown and its socket listening, with the suite ready to answer
+// a request for tenants. Each test opens the pratiche it needs.
+class StudioTecnicoFinestre : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     // Declaration order matters here: the program data needs the settings root and the window
-    // needs the controller. Being locals, they are destroyed in reverse, so the window is gone
-    // before its controller.
+    // needs the controller, already started. Members are destroyed in reverse, so the window is
+    // gone before its controller.
     TempSettings settings;
-    ProgramData installazione(settings.root(), false);
-    ASSERT_TRUE(installazione.ok());
+    ProgramData installazione{settings.root(), false};
     ScriptedUserInteraction user;
     AppController app;
-    ASSERT_TRUE(app.Avvia()) << user.texts().join('|').toStdString();
-    TMainForm w(app);
-    w.show();
-
+    const bool avviata = app.Avvia();
+    TMainForm w{app};
     QTemporaryDir dir;
     const QString nostro = dir.filePath("qualtavo");
     CanaleMessaggi canale;
+    QStringList risposte; // the program's answers to the suite
+    StudioTecnicoFinto suite;
+};
+
+void StudioTecnicoFinestre::SetUp()
+{
+    ASSERT_TRUE(installazione.ok());
+    ASSERT_TRUE(avviata) << user.texts().join('|').toStdString();
+    w.show();
     canale.gestore = [&](const QString &m) { return app.MessaggioProgrammaFratello(m); };
     ASSERT_TRUE(canale.avvia(nostro));
 
-    StudioTecnicoFinto suite;
-    QStringList risposte;
     suite.risposta = [&](const QString &messaggio) {
         // Other messages produce neither file nor answer, so the rows expected below can come only
         // from the tenants request.
@@ -63,7 +74,7 @@
         // off its reading.
         savePacketFile(cTempPath + "/NUSKOSTUDIO.XML", p, PacketFormat::Xml);
         auto *s = new QLocalSocket(&suite);
-        QObject::connect(s, &QLocalSocket::readyRead, s, [s, &risposte] {
+        QObject::connect(s, &QLocalSocket::readyRead, s, [this, s] {
             // A reply arriving in pieces stays in the socket's buffer until its newline is there,
             // so risposte receives whole lines.
             while (s->canReadLine())
@@ -72,7 +83,20 @@
         s->connectToServer(nostro);
         s->write(kMessaggioStudioTecnico.toUtf8() + "\n");
     };
+}
 
+void StudioTecnicoFinestre::TearDown()
+{
+    // With the flags cleared, closing has no changes to ask about; the scripted user has no
+    // answer queued.
+    for (Pratica *p : app.pratiche())
+        p->setPraticaModificata(false);
+    app.ChiudiTutte();
+    w.close();
+}
+
+TEST_F(StudioTecnicoFinestre, TenantsAskedFromTheMenuArriveFromTheSuite)
+{
     Pratica *p = app.NuovaPratica(1);
     ASSERT_NE(p, nullptr);
     QApplication::processEvents();
@@ -107,10 +131,37 @@
     Fotografa(w, "studiotecnico-conduttori");
     EXPECT_FALSE(QFile::exists(cTempPath + "/NUSKOSTUDIO.XML")) << "taken once";
     EXPECT_TRUE(user.messages.empty()) << user.texts().join('|').toStdString();
+}
 
-    // With the flag cleared, closing has no changes to ask about; the scripted user has no answer
-    // queued.
-    p->setPraticaModificata(false);
-    app.ChiudiTutte();
-    w.close();
+TEST_F(StudioTecnicoFinestre, WithTwoPraticheOpenTheTenantsGoToTheOneInFront)
+{
+    Pratica *prima = app.NuovaPratica(1);
+    Pratica *seconda = app.NuovaPratica(1);
+    ASSERT_TRUE(prima && seconda);
+    ASSERT_NE(prima, seconda);
+    QApplication::processEvents();
+    // The dataset counts the kind of party shown: with the tenants shown, one landing in the
+    // wrong pratica would be counted.
+    seconda->MostraSoggetti(1);
+    const int conduttoriSeconda = seconda->ClientDataSetSOGGETTI.recordCount();
+    // The first opened comes forward, so that the active pratica is not also the latest.
+    w.mdiArea()->setActiveSubWindow(w.finestra(prima));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.praticaAttiva() == prima; }, 3000));
+
+    w.azione("Importazione dati conduttori da NUSKO Studio Tecnico ...")->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return prima->ClientDataSetSOGGETTI.recordCount() == 2; }, 5000))
+        << user.texts().join('|').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !risposte.isEmpty(); }, 3000));
+    EXPECT_EQ(risposte, QStringList{"-999"});
+    EXPECT_EQ(seconda->ClientDataSetSOGGETTI.recordCount(), conduttoriSeconda);
 }
+
+TEST_F(StudioTecnicoFinestre, TheSuiteIsAnsweredAlsoWithNoPraticaOpen)
+{
+    ASSERT_EQ(app.nMdiChilds(), 0);
+    // The suite writes its file and sends its message without having been asked.
+    suite.risposta(kMessaggioRichiestaSoggetti);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !risposte.isEmpty(); }, 3000));
+    EXPECT_EQ(risposte, QStringList{"-999"});
+    EXPECT_EQ(app.nMdiChilds(), 0);
+}
